`quv text info` says nothing about how the lines of a file end, and `quv text convert` always takes over the first line end of IN. A user with a file of mixed CR LF and LF cannot learn this from quv, and cannot ask for the other line end when converting. With a `--line-ends` flag, `info` should report how many CR LF, LF and stray CR the file holds and whether its last line ends, in text and in JSON. `convert` should accept `--line-ends crlf` or `--line-ends lf`. Without these options, output stays as it is.

The command already knows something about line ends, but it keeps that to itself. `FindLineEnds` looks at the code units of the input and tells `RunConvert` two things: whether the first line end is CR LF, and whether the file ends in a line feed. `RunConvert` then picks one `line_end` from `ends.crlf` and writes it between all lines. `RunInfo` prints the encoding, the mark, the number of lines, the longest line and a trailing byte, but not a word about line ends.

The gap matters most for mixed files. The comment in `RunConvert` says openly that mixed input is made uniform, with the first line end deciding. That is a sensible default, but the user gets no warning that the file is mixed, and no means of overriding the choice when the first line happens to be the odd one out.

Take the narrow file `a`, CR LF, `b`, LF, `c`, which is six bytes. Today `info` reports 3 lines and a longest line of 1 code unit, and nothing hints at the two kinds of line end. `convert --to utf8` finds CR LF first, so it writes `a`, CR LF, `b`, CR LF, `c`, which is seven bytes. The five-byte version with LF alone cannot be had, because the options offer only the encoding, the code pages and the mark.

The counts cannot come from the loop in `RunInfo` that calls `ReadString`. The reader drops every CR and every LF before it hands out a line, so `line` no longer shows what stood at its end. The counts have to come from the raw code units, as `FindLineEnds` already gets them, with the same care for UTF-16 units, for the mark and for a CR that falls at the end of a chunk.

I could add a second copy of that loop for counting, or give `FindLineEnds` a boolean that makes it go on after the first line feed. The copy would duplicate the seek, the chunk arithmetic and the unit decoding. The boolean would mix two questions in one function: `convert` wants to stop at the first line feed so as not to read a large file twice, whereas `info` must see every unit. So I split off the walk itself. `VisitUnits` hands units to a visitor until the visitor returns false or the units run out, and `UnitSize`, `UnitCount` and `UnitAt` hold the arithmetic.

`FindLineEnds` then becomes two short visits. The first starts at unit 0 and stops at the first line feed. The second starts at the last unit and looks at that one only. Each visit restores the stream position that it found, so the reader can still go on where it was, which `RunConvert` relies on. The early return for a file without units has to stay, because `units - 1` would wrap otherwise.

`CountLineEnds` is a third use of the same walk. A line feed counts as CR LF when the unit before it is a CR, and as LF otherwise. A CR counts as lone when the next unit is not a line feed, or when the file ends right after it. I want that third number because the reader drops such a CR without a trace and it ends no line, so a file that uses CR alone looks like one very long line in `info`, and nothing explains why.

A second example covers the awkward order. The UTF-16LE text `x`, CR, CR, LF is ten bytes with its mark, hence four units. The second CR shows that the first one is lone, and the line feed pairs with the second CR. The result is 1 CR LF, 0 LF, 1 lone CR and an ended last line. Today's `info` gives one line of 1 code unit and does not mention the extra CR.

A trailing odd byte of UTF-16 text stays outside the counts, since `UnitCount` takes whole units only. `info` already reports that byte on its own line, and the last whole unit still decides whether the last line ends. For a file without lines there is no last line, so I follow what `longest_line` does: the text output leaves the line out, and the JSON value is null instead of a misleading false.

For `info` the new figures are opt-in. Scripts may compare the plain output or the JSON object as a whole, and the count costs a second pass over the file, which somebody who wants only the encoding should not pay for. I take the flag with `TakeFlag`, as `--json` is taken, so it may stand anywhere among the arguments. The usage text names docs/quv-json.md as the description of the JSON object, so the four new keys have to be described there separately: `crlf_line_ends`, `lf_line_ends`, `lone_crs` and `last_line_ended`.

In `convert`, `--line-ends` takes a value, `crlf` or `lf`. It is parsed in the same loop as `--to`, so a wrong name raises a `UsageError` before any file is opened and OUT stays untouched. The chosen line end simply takes precedence over the one found in the input.

`FindLineEnds` is still called when the option is given, because `final_line_feed` decides whether the last line gets a line end. The option changes which characters end the lines, not whether the last line is ended. The first example converted with `--line-ends lf` therefore becomes `a`, LF, `b`, LF, `c`, with nothing after `c`. Stray CRs are still lost in a conversion, as they are today, but `info` can now show beforehand that there are some.

Tests should pin down the mixed file in both forms: `info --line-ends` with 1 CR LF, 1 LF and 0 lone CR, and `convert` with `lf`, with `crlf` and without the option. The CR, CR, LF case is worth having in both UTF-16 byte orders, together with a character such as U+010A, which must not be counted as a line feed. A CR as the last byte of the first 64 KiB chunk with its LF in the next one guards the state that lives across chunks.

Two more cases belong at the edges. An empty file should give three zeros and a null `last_line_ended`, and an unknown name after `--line-ends` should fail with a usage error and leave an existing OUT as it was. A plain `info` on any of these files should show no new line and no new key.

@@ -17,21 +17,26 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quv text info FILE [--code-page N] [--json]\n"
+    "usage: quv text info FILE [--code-page N] [--line-ends] [--json]\n"
     "       quv text convert IN OUT --to ENCODING [--from-code-page N] [--code-page N] [--bom]\n"
+    "                [--line-ends crlf|lf]\n"
     "\n"
     "info     prints the encoding of FILE (from its byte-order mark: UTF-16LE,\n"
     "         UTF-16BE, UTF-8, or narrow text in code page N without one),\n"
     "         whether it has a mark, its number of lines, its longest line\n"
     "         (in UTF-16 code units) and a last odd byte of UTF-16 text, which\n"
-    "         is not read. --json: one JSON object (docs/quv-json.md)\n"
+    "         is not read. --json: one JSON object (docs/quv-json.md).\n"
+    "         --line-ends adds how many lines end in CR LF and in LF alone,\n"
+    "         how many CRs have no LF right after them (reading drops them)\n"
+    "         and whether the last line ends\n"
     "convert  reads IN as info does, an input without a mark in code page\n"
     "         --from-code-page N, and writes its lines to OUT in ENCODING:\n"
     "         utf8, utf16le, utf16be, or ansi (narrow text in code page\n"
     "         --code-page N). --bom writes the encoding's mark (ansi has\n"
-    "         none). Lines end as the first line of IN ends (CR LF or LF); the\n"
-    "         last line ends so only when it does in IN. OUT is written beside\n"
-    "         itself and renamed into place when complete, so IN may be OUT\n"
+    "         none). Lines end as the first line of IN ends (CR LF or LF), or\n"
+    "         as --line-ends says; the last line ends so only when it does in\n"
+    "         IN. OUT is written beside itself and renamed into place when\n"
+    "         complete, so IN may be OUT\n"
     "\n"
     "N is a Windows code page (1252, 932, 65001, ...); 0, the default, is\n"
     "the system's (UTF-8 unless the locale says otherwise)\n";
@@ -108,66 +113,111 @@
   return IsWide(encoding) && size > 2 ? (size - 2) % 2 : 0;
 }
 
+size_t UnitSize(CUnicodeFile::Encoding encoding) {
+  return IsWide(encoding) ? 2 : 1;
+}
+
+// The code units after the mark.
+uint64_t UnitCount(CUnicodeFile::Encoding encoding, uint64_t size) {
+  const uint64_t start = MarkSize(encoding);
+  // Only whole units count: a UTF-16 file of 9 bytes has 7 after the mark, hence 3 units. A file
+  // shorter than its mark has none, and the test avoids an unsigned wrap.
+  return size < start ? 0 : (size - start) / UnitSize(encoding);
+}
+
+unsigned UnitAt(const uint8_t* bytes, CUnicodeFile::Encoding encoding) {
+  if (!IsWide(encoding)) return bytes[0];
+  // Comparing whole units and not bytes matters: U+010A in UTF-16LE is stored as 0A 01, and its
+  // first byte alone would look like a line feed.
+  return encoding == CUnicodeFile::Utf16LE ? unsigned(bytes[0] | bytes[1] << 8) : unsigned(bytes[0] << 8 | bytes[1]);
+}
+
+// Hands the file's code units from number `first` on to `visit`, until that answers false or no
+// unit is left, then puts the stream back where the reader left it.
+template <typename Visitor>
+void VisitUnits(QuvUtils::Stream& stream, uint64_t size, CUnicodeFile::Encoding encoding, uint64_t first,
+                Visitor visit) {
+  const size_t unit_size = UnitSize(encoding);
+  const uint64_t units = UnitCount(encoding, size);
+  // The reader works on this same stream, so its position has to be remembered before the seeks
+  // below.
+  const uint64_t reader_at = stream.GetPosition();
+  stream.Seek(static_cast<int64_t>(MarkSize(encoding) + first * unit_size), STREAM_SEEK_SET);
+  std::vector<uint8_t> chunk(64 * 1024);
+  bool more = true;
+  for (uint64_t done = first; more && done < units;) {
+    const auto wanted = static_cast<unsigned>(std::min<uint64_t>(units - done, chunk.size() / unit_size));
+    unsigned read = 0;
+    if (!stream.Read(chunk.data(), wanted * unit_size, read) || read < unit_size) break;
+    for (unsigned i = 0; more && i + unit_size <= read; i += unit_size) more = visit(UnitAt(&chunk[i], encoding));
+    done += read / unit_size;
+  }
+  stream.Seek(static_cast<int64_t>(reader_at), STREAM_SEEK_SET);
+}
+
 // How the file's lines end, from its code units: the reader itself drops
 // line ends and cannot tell. Reads up to the first line feed and the last
 // unit, then puts the stream back where the reader left it.
 LineEnds FindLineEnds(QuvUtils::Stream& stream, uint64_t size, CUnicodeFile::Encoding encoding) {
-  const bool wide = IsWide(encoding);
-  const size_t unit_size = wide ? 2 : 1;
-  const uint64_t start = MarkSize(encoding);
-  // Only whole units count: a UTF-16 file of 9 bytes has 7 after the mark, hence 3 units. A file
-  // shorter than its mark has none, and the test avoids an unsigned wrap.
-  const uint64_t units = size < start ? 0 : (size - start) / unit_size;
-  const auto unit_of = [&](const uint8_t* bytes) -> unsigned {
-    if (!wide) return bytes[0];
-    // Comparing whole units and not bytes matters: U+010A in UTF-16LE is stored as 0A 01, and its
-    // first byte alone would look like a line feed.
-    return encoding == CUnicodeFile::Utf16LE ? unsigned(bytes[0] | bytes[1] << 8) : unsigned(bytes[0] << 8 | bytes[1]);
-  };
   LineEnds ends;
+  const uint64_t units = UnitCount(encoding, size);
   if (units == 0) return ends;
-
-  // The reader works on this same stream, so its position has to be remembered before the seeks
-  // below.
-  const uint64_t reader_at = stream.GetPosition();
-  stream.Seek(static_cast<int64_t>(start), STREAM_SEEK_SET);
-  std::vector<uint8_t> chunk(64 * 1024);
-  // Kept outside the loop so that a CR at the end of one chunk is still known when the LF opens
-  // the next.
   unsigned previous = 0;
-  for (uint64_t done = 0; done < units;) {
-    const auto wanted = static_cast<unsigned>(std::min<uint64_t>(units - done, chunk.size() / unit_size));
-    unsigned read = 0;
-    if (!stream.Read(chunk.data(), wanted * unit_size, read) || read < unit_size) break;
-    bool found = false;
-    for (unsigned i = 0; i + unit_size <= read; i += unit_size) {
-      const unsigned unit = unit_of(&chunk[i]);
-      if (unit == '\n') {
-        // Only the first line feed decides. If it is the very first unit, the previous one is
-        // still 0 and the line end counts as LF.
-        ends.crlf = previous == '\r';
-        found = true;
-        break;
-      }
-      previous = unit;
-    }
-    if (found) break;
-    done += read / unit_size;
-  }
-  uint8_t last[2] = {};
-  // In the 9-byte UTF-16 example the last unit starts at 2 + 2 * 2 = 6, so the odd byte at 8 is
-  // left out. The scan above may have stopped long before this point, so a seek is needed.
-  stream.Seek(static_cast<int64_t>(start + (units - 1) * unit_size), STREAM_SEEK_SET);
-  ends.final_line_feed = stream.Read(last, static_cast<unsigned>(unit_size)) && unit_of(last) == '\n';
-  stream.Seek(static_cast<int64_t>(reader_at), STREAM_SEEK_SET);
+  VisitUnits(stream, size, encoding, 0, [&](unsigned unit) {
+    // Only the first line feed decides. If it is the very first unit, the previous one is
+    // still 0 and the line end counts as LF.
+    if (unit == '\n') ends.crlf = previous == '\r';
+    previous = unit;
+    return unit != '\n';
+  });
+  // The scan above may have stopped long before the last unit, so that one is visited by itself.
+  VisitUnits(stream, size, encoding, units - 1, [&](unsigned unit) {
+    ends.final_line_feed = unit == '\n';
+    return false;
+  });
   return ends;
 }
 
+// All line ends of a file. A CR is a lone one when no line feed comes right after it: the reader
+// drops it, and it ends no line.
+struct LineEndCounts {
+  uint64_t crlf = 0;
+  uint64_t lf = 0;
+  uint64_t lone_cr = 0;
+  bool final_line_feed = false;
+};
+
+// Reads the whole file, unlike FindLineEnds.
+LineEndCounts CountLineEnds(QuvUtils::Stream& stream, uint64_t size, CUnicodeFile::Encoding encoding) {
+  LineEndCounts counts;
+  unsigned previous = 0;
+  VisitUnits(stream, size, encoding, 0, [&](unsigned unit) {
+    // What a CR is shows only at the unit after it: CR, CR, LF is a lone CR and one CR LF.
+    if (unit == '\n')
+      ++(previous == '\r' ? counts.crlf : counts.lf);
+    else if (previous == '\r')
+      ++counts.lone_cr;
+    previous = unit;
+    return true;
+  });
+  if (previous == '\r') ++counts.lone_cr;
+  counts.final_line_feed = previous == '\n';
+  return counts;
+}
+
+std::optional<std::u16string> ParseLineEnd(const std::string& name) {
+  if (name == "crlf") return u"\r\n";
+  if (name == "lf") return u"\n";
+  return std::nullopt;
+}
+
 // The counts come from reading the file to its end line by line; the reader's call returns true
-// once there is no further line. The results are printed only after that.
+// once there is no further line. The line ends, which the reader drops, take a second pass, made
+// only when asked for. The results are printed only after that.
 int RunInfo(Args all_args) {
-  std::vector<std::string> args;
-  const bool json = TakeFlag(all_args, "--json", args);
+  std::vector<std::string> rest, args;
+  const bool json = TakeFlag(all_args, "--json", rest);
+  const bool show_ends = TakeFlag(rest, "--line-ends", args);
   const std::string& path = Require(args, 0, "the file to inspect");
   uint32_t code_page = CP_ACP;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -186,6 +236,8 @@
   // The default 0 only means "the system's page", so the actual number is looked up for display.
   const uint32_t narrow_page = code_page == CP_ACP ? GetACP() : code_page;
   const uint64_t trailing = TrailingBytes(encoding, input.size);
+  LineEndCounts ends;
+  if (show_ends) ends = CountLineEnds(input.stream, input.size, encoding);
 
   if (json) {
     Json out;
@@ -201,7 +253,16 @@
       out.Field("longest_line", longest_at).Field("longest_line_units", longest);
     else
       out.Field("longest_line", nullptr).Field("longest_line_units", nullptr);
-    out.Field("trailing_bytes", trailing).EndObject();
+    out.Field("trailing_bytes", trailing);
+    if (show_ends) {
+      out.Field("crlf_line_ends", ends.crlf).Field("lf_line_ends", ends.lf).Field("lone_crs", ends.lone_cr);
+      // As above: no last line without any line.
+      if (lines > 0)
+        out.Field("last_line_ended", ends.final_line_feed);
+      else
+        out.Field("last_line_ended", nullptr);
+    }
+    out.EndObject();
     PrintJson(out);
     return 0;
   }
@@ -214,6 +275,11 @@
   if (lines > 0)
     std::printf("longest line  %llu code units (line %llu)\n", static_cast<unsigned long long>(longest),
                 static_cast<unsigned long long>(longest_at));
+  if (show_ends) {
+    std::printf("line ends     %llu CR LF, %llu LF, %llu lone CR\n", static_cast<unsigned long long>(ends.crlf),
+                static_cast<unsigned long long>(ends.lf), static_cast<unsigned long long>(ends.lone_cr));
+    if (lines > 0) std::printf("last line     %s\n", ends.final_line_feed ? "ended" : "not ended");
+  }
   if (trailing > 0) std::printf("trailing      1 byte after the last whole UTF-16 unit, not read\n");
   return 0;
 }
@@ -235,11 +301,16 @@
   uint32_t from_code_page = CP_ACP;
   uint32_t code_page = CP_ACP;
   bool write_bom = false;
+  std::optional<std::u16string> chosen_end;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--to") {
       const std::string& name = Require(args, ++i, "the encoding after --to");
       target = ParseEncoding(name);
       if (!target) throw UsageError("unknown encoding '" + name + "' (utf8, utf16le, utf16be or ansi)");
+    } else if (args[i] == "--line-ends") {
+      const std::string& name = Require(args, ++i, "the line end after --line-ends");
+      chosen_end = ParseLineEnd(name);
+      if (!chosen_end) throw UsageError("unknown line end '" + name + "' (crlf or lf)");
     } else if (args[i] == "--code-page") {
       code_page = ParseCodePage(args, i);
     } else if (args[i] == "--from-code-page") {
@@ -257,8 +328,8 @@
   // it for the loop below.
   const LineEnds ends = FindLineEnds(input.stream, input.size, input.reader.GetEncoding());
   // One line end serves the whole output, so mixed input is made uniform: "a", CR LF, "b", LF, "c"
-  // is written with CR LF twice.
-  const std::u16string line_end = ends.crlf ? u"\r\n" : u"\n";
+  // is written with CR LF twice, or with LF twice when --line-ends lf asks for it.
+  const std::u16string line_end = chosen_end.value_or(ends.crlf ? u"\r\n" : u"\n");
 
   // The lines go to a new file that replaces OUT only once complete: IN
   // and OUT may be one file, and a failure leaves OUT as it was.
